The sound mix benchmark can print a CPU figure for a mix that was not fully playing. If an ambient loop fails to load or start, nothing reports it and the output still says "music + 3 loops". When the music or the effect fails to load, the message gives neither the sound nor the reason. We compare this figure with a 2 % goal, so a silently lighter mix is misleading. Please have failures name the sound and give the library's error code where there is one, skip measuring an incomplete mix, and flag sounds that drop out during the run with a failing exit status.

The figure this benchmark prints is only worth something if the whole mix plays for the whole measurement. The closing line labels it as music, three loops and an effect every three seconds, but the code does little to make sure of that. The only check on the sounds before measuring is `!stream || !effect`, and it prints "the sounds did not load" without a resource or an error code.

The loops are the largest gap. Each one passes the result of `BASS_SampleLoad` straight to `playSample`, and the channel that comes back is dropped. `playSample` itself ignores what `BASS_ChannelPlay` returns, and so does the call that starts the music. A loop that fails therefore makes the mix cheaper, and the error always goes in the flattering direction, towards the goal of less than 2 %.

Suppose the resource WAVE 483 is absent. Today `resource` returns a null pointer and sets `size` to 0, the load is attempted with those values and presumably fails, and `playSample` works on a zero handle. The music and the effect are fine, so the check passes, and the program measures two loops while calling them three and exits with 0. With the new lines, stderr gets "sound_mix_bench: resource WAVE 483 is missing", followed by a line saying that the mix is incomplete and was not measured. The exit status is 1, before the start-up sleep begins.

A second case is a resource that exists but does not decode. If SOUND 485 is not Ogg Vorbis, the library has the code 41 for that, and today nobody asks for it. The new output is "sound_mix_bench: could not load SOUND 485 (error 41)", assuming the library sets that code for such bytes. I keep the missing resource as a separate message because no library call has failed at that point, so an error code printed there would be meaningless or left over from something else.

The error code also decides the shape of `playSample`. It belongs to the last library call on this thread, so I have to read it right after the failing call. `playSample` therefore returns 0 as soon as `BASS_SampleGetChannel` gives no channel, instead of going on to set attributes on a zero handle, and it returns 0 when `BASS_ChannelPlay` fails. The caller knows the resource type and number, so the caller prints the message. The alternative is to pass the type and number into `playSample` just for the message, which would burden a function that otherwise deals only with handles. I leave the results of `BASS_ChannelSetFlags` and `BASS_ChannelSetAttributes` unchecked, because neither decides whether a sound is playing.

I do not stop at the first failure while loading. Someone with a badly linked executable is better served by one run that lists every sound that is wrong than by fixing them one at a time. A single `complete` flag collects the outcome for the music and the loops, and the effect is tested beside it, since it is loaded but not yet started there.

Starting correctly is still not enough, because a stream or a loop could end or stall during the twenty seconds. After the result is printed, I ask `BASS_ChannelIsActive` about the music and each loop, and anything other than `BASS_ACTIVE_PLAYING` is reported with its state. All four are started with the loop flag, so they should still be playing then. For that I have to keep the loop channels, which is why the table gains a field for them. In the expression that updates `complete`, the state query comes first, so that an earlier failure does not short-circuit the later checks. The effect is different: it is meant to end, so I check each of its starts instead of its state at the end.

I considered suppressing the figure when a sound drops out, but by then the time is already spent and the number can still help someone investigating. I print it as before and follow it with a warning that it does not cover the full mix and with exit status 1. These final checks run after both clocks are read, so they do not affect the measurement. Inside the measured loop, the only extra work on the good path is testing return values.

A test should pin down that with every sound present the result line keeps its text and the exit status is 0. It should also pin down that a missing loop gives exit status 1, names its type and number on stderr, and prints no percentage. Forcing a sound to stop halfway is harder to arrange from outside, so I would check that path by hand, by temporarily starting one loop without its loop flag.

@@ -23,15 +23,39 @@
 const void* resource(const char* type, int id, DWORD& size) {
   HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
   size = found ? SizeofResource(nullptr, found) : 0;
-  return found ? LockResource(LoadResource(nullptr, found)) : nullptr;
+  const void* bytes = found ? LockResource(LoadResource(nullptr, found)) : nullptr;
+  if (!bytes) std::fprintf(stderr, "sound_mix_bench: resource %s %d is missing\n", type, id);
+  return bytes;
+}
+
+// Call right after the library call that failed: the error code is that call's.
+void reportFailure(const char* action, const char* type, int id) {
+  std::fprintf(stderr, "sound_mix_bench: could not %s %s %d (error %u)\n", action, type, id, BASS_ErrorGetCode());
+}
+
+// 0 on failure, which is already reported.
+HSAMPLE loadSample(const char* type, int id) {
+  DWORD size = 0;
+  const void* bytes = resource(type, id, size);
+  if (!bytes) return 0;
+  const HSAMPLE sample = BASS_SampleLoad(TRUE, bytes, 0, size, 1, 0);
+  if (!sample) reportFailure("load", type, id);
+  return sample;
+}
+
+bool stillPlaying(DWORD handle, const char* type, int id) {
+  const DWORD state = BASS_ChannelIsActive(handle);
+  if (state == BASS_ACTIVE_PLAYING) return true;
+  std::fprintf(stderr, "sound_mix_bench: %s %d dropped out of the mix (state %u)\n", type, id, state);
+  return false;
 }
 
 HCHANNEL playSample(HSAMPLE sample, bool loop, int volume, int pan) {
   BASS_ChannelSetFlags(sample, loop ? BASS_SAMPLE_LOOP : 0);
   const HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
+  if (!channel) return 0;   // the caller reports it, while the error code is still this call's
   BASS_ChannelSetAttributes(channel, -1, volume, pan);
-  BASS_ChannelPlay(channel, TRUE);
-  return channel;
+  return BASS_ChannelPlay(channel, TRUE) ? channel : 0;
 }
 
 }  // namespace
@@ -43,17 +67,22 @@
   }
   DWORD size = 0;
   const void* music = resource("SOUND", 468, size);
-  const HSTREAM stream = BASS_StreamCreateFile(TRUE, music, 0, size, BASS_SAMPLE_LOOP);
-  BASS_ChannelPlay(stream, TRUE);
-  const struct { const char* type; int id; } loops[] = {{"SOUND", 485}, {"WAVE", 483}, {"WAVE", 482}};
-  for (const auto& loop : loops) {
-    const void* bytes = resource(loop.type, loop.id, size);
-    playSample(BASS_SampleLoad(TRUE, bytes, 0, size, 1, 0), true, 100, 0);
+  const HSTREAM stream = music ? BASS_StreamCreateFile(TRUE, music, 0, size, BASS_SAMPLE_LOOP) : 0;
+  bool complete = stream && BASS_ChannelPlay(stream, TRUE);   // every sound of the mix plays
+  if (music && !complete) reportFailure(stream ? "play" : "load", "SOUND", 468);
+  struct { const char* type; int id; HCHANNEL channel; } loops[] = {
+      {"SOUND", 485, 0}, {"WAVE", 483, 0}, {"WAVE", 482, 0}};
+  for (auto& loop : loops) {
+    const HSAMPLE sample = loadSample(loop.type, loop.id);
+    if (sample) {
+      loop.channel = playSample(sample, true, 100, 0);
+      if (!loop.channel) reportFailure("play", loop.type, loop.id);
+    }
+    complete = complete && loop.channel;
   }
-  const void* bird = resource("WAVE", 475, size);
-  const HSAMPLE effect = BASS_SampleLoad(TRUE, bird, 0, size, 1, 0);
-  if (!stream || !effect) {
-    std::fprintf(stderr, "sound_mix_bench: the sounds did not load\n");
+  const HSAMPLE effect = loadSample("WAVE", 475);
+  if (!complete || !effect) {
+    std::fprintf(stderr, "sound_mix_bench: the mix is incomplete, nothing measured\n");
     return 1;
   }
 
@@ -62,7 +91,10 @@
   const auto wallStart = std::chrono::steady_clock::now();
   constexpr int kSeconds = 20;
   for (int t = 0; t < kSeconds; t += 3) {
-    playSample(effect, false, 80, t % 2 ? -60 : 60);
+    if (!playSample(effect, false, 80, t % 2 ? -60 : 60)) {
+      reportFailure("play", "WAVE", 475);
+      complete = false;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(std::min(3, kSeconds - t)));
   }
   const double cpu = processCpuSeconds() - cpuStart;
@@ -70,6 +102,10 @@
   std::printf("audio thread, music + 3 loops + an effect every 3 s (%.0f s): %.2f %% of one core "
               "(process CPU), mix alone %.2f %% (BASS_GetCPU); goal < 2 %%\n",
               wall, 100.0 * cpu / wall, static_cast<double>(BASS_GetCPU()));
+  // A sound that dropped out made the mix cheaper than the line above says.
+  complete = stillPlaying(stream, "SOUND", 468) && complete;
+  for (const auto& loop : loops) complete = stillPlaying(loop.channel, loop.type, loop.id) && complete;
+  if (!complete) std::fprintf(stderr, "sound_mix_bench: the figure does not cover the full mix\n");
   BASS_Free();
-  return 0;
+  return complete ? 0 : 1;
 }
